The bake's command-line tests say nothing about the table size budget. A demo bake has its own default budget, `-coeffs` on its own switches to a fixed count per record, and `-table-mb` overrides both. A slip in that precedence would silently change the size of the baked table. Please cover these rules for demo and `-tables` bakes, plus a missing or non-numeric `-table-mb` value.

The budget depends on three things together: whether the bake is a demo or a `-tables` run, whether `-coeffs` was given, and whether `-table-mb` was given. `BakeOptions` keeps these as separate fields, with a negative `table_mb` meaning the default. `table_options` turns them into the `TableOptions` that the bake uses, where a `table_bytes` of 0 means the per-record rule. The refusal cases here try bad values for `-paths` and `-scattering`, but none for `-table-mb`, and the precedence between the options is not checked alongside them. A mistake there would still produce a valid table, only a larger or smaller one than asked for, so it would be easy to miss.

I check the result of `table_options` rather than the raw `table_mb` and `coeffs_given` fields. Those fields only record what was typed, so a test on them would still pass if the two options were combined in the wrong order. `table_bytes` is the outcome of the rule, and `coeffs` next to it shows that the per-record count survives even when a budget is in force. A small lambda parses the arguments, expects an empty error string and returns the settings, so each case reads as a command line followed by its outcome.

Some values make the rule concrete. For `out` alone, the demo default of 136 MiB should give 142606336 bytes, with 96 coefficients. Adding `-coeffs 32` should give 0 bytes and 32 coefficients. Adding `-table-mb 64` to that should give 67108864 bytes while `coeffs` stays 32. At present none of these outcomes is pinned by the refusal cases; with the new test, a wrong precedence fails on the matching expectation. I take the demo figure from `kDemoTableMb` instead of writing 136 into the test, because retuning that constant should not break a test about precedence.

Two edge cases need their own checks. An explicit `-table-mb 0` asks for no budget, so it must not be confused with the negative default and fall back to the demo's figure. A `-tables` bake of an existing scene has no default budget, so `-tables scene` should give 0 bytes, yet it should still honour `-table-mb 10`. Without the second of those checks, code that ignored the budget for every `-tables` run would pass.

For refusals I add only what the parser's contract makes certain: `-table-mb` as the last argument has no value, and `big` is not a number. I leave negative numbers out, because a negative `table_mb` is the internal marker for the default, and how the parser treats one typed by a user still has to be checked. The refusal checks compare against the empty string, as their neighbours do, so the wording of the messages stays free. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(h.help);
 }
 
+TEST(BakeOptions, TableBudgetFollowsTheOptions) {
+    constexpr double kMiB = 1048576.0;
+    auto settings = [](std::vector<std::string> args) {
+        BakeOptions o;
+        EXPECT_EQ(parse_bake_options(args, o), "");
+        return table_options(o);
+    };
+    // The demo has a budget of its own.
+    const TableOptions demo = settings({"out"});
+    EXPECT_EQ(demo.table_bytes, static_cast<uint64_t>(kDemoTableMb * kMiB));
+    EXPECT_EQ(demo.coeffs, 96);
+    // -coeffs alone asks for that many per record: no budget.
+    const TableOptions per_record = settings({"out", "-coeffs", "32"});
+    EXPECT_EQ(per_record.table_bytes, 0u);
+    EXPECT_EQ(per_record.coeffs, 32);
+    // -table-mb wins over both, and 0 turns the demo's budget off.
+    const TableOptions both = settings({"out", "-coeffs", "32", "-table-mb", "64"});
+    EXPECT_EQ(both.table_bytes, static_cast<uint64_t>(64 * kMiB));
+    EXPECT_EQ(both.coeffs, 32);
+    EXPECT_EQ(settings({"out", "-table-mb", "0"}).table_bytes, 0u);
+    // An existing scene's tables have a budget only when one is given.
+    EXPECT_EQ(settings({"-tables", "scene"}).table_bytes, 0u);
+    EXPECT_EQ(settings({"-tables", "scene", "-table-mb", "10"}).table_bytes,
+              static_cast<uint64_t>(10 * kMiB));
+}
+
 TEST(BakeOptions, RefusesWhatTheViewerCannotUse) {
     auto error = [](std::vector<std::string> args) {
         BakeOptions o;
@@ -69,6 +95,8 @@
     EXPECT_NE(error({"-tables"}), "");                                     // no scene folder
     EXPECT_NE(error({"a", "-paths", "0"}), "");
     EXPECT_NE(error({"a", "-scattering", "double"}), "");
+    EXPECT_NE(error({"a", "-table-mb"}), "");         // no size after it
+    EXPECT_NE(error({"a", "-table-mb", "big"}), "");  // not a number
     for (const char* cells : {"", "5-2", "1,,2", "x", "-3", "4-"})
         EXPECT_NE(error({"a", "-cells", cells}), "") << cells;
     // 64 x 64 x 32 coarse cells: the attenuation table is left out, the bake goes on.
